The records list tests never have two renames under way at once, nor a device rename that the service accepts. We want both covered by renaming a device and a friend together, so that a miscounted pending total or a lost request gets noticed.

The rename slots cover changes only, a refusal and a transport failure. The friend case ends with the row showing "Best Friend", and the refusal case is about an error answer. What I miss is overlap. `ContactsView` exposes `pendingRenames` as a `qint64`, so it is meant to count, yet a count that only goes from 0 to 1 and back would look the same if the pane kept a simple flag. A device rename that succeeds is missing too, although devices and friends go through separate API operations, `setDeviceNick` and `setContactName`.

I cover both gaps in one new slot, `overlappingRenamesAreCounted`, instead of extending `renameSendsOnlyChanges`. That slot is about what does and does not get sent, and a second rename there would blur its checks. The new slot lists devices and contacts from the local service, finds one row of each kind and sets both names in succession without running the event loop in between. Neither answer can therefore have been handled when the count is read.

With "Renamed device" and "Renamed friend" as input, `pendingRenames()` has to be 2 straight after the second `setData`, and it has to return to 0 once both answers are in. A flag, or a count overwritten with 1, fails at the first of these checks. The present slots have no step that expects 2.

Returning to 0 is not enough by itself, because a request sent to the wrong record could still be answered. So I also check for exactly one POST to the path with the device's iden and one to the path with the friend's iden. No alert may appear, and each row must show its own typed name, which catches names mixed up between rows. I do not pin the order of the two answers, since nothing promises one. I also leave out the number of `pendingRenamesChanged` signals, because the count itself is what matters here.

@@ -167,6 +167,7 @@
     void selectedRowFill_data();
     void selectedRowFill();
     void renameSendsOnlyChanges();
+    void overlappingRenamesAreCounted();
     void renameRefusedKeepsTypedName();
     void renameTransportFailureShowsStoredName();
     void rowMenuDisabledForEverythingAndGrants();
@@ -310,6 +311,28 @@
     QCOMPARE(f.name(contact), QStringLiteral("Best Friend"));
 }
 
+void TestRecordsList::overlappingRenamesAreCounted()
+{
+    RecordsFixture f;
+    QVERIFY(f.startService());
+    QVERIFY(f.list(RecordKindDevice));
+    QVERIFY(f.list(RecordKindContact));
+    const int device = f.rowOfKind(RecordKindDevice);
+    const int contact = f.rowOfKind(RecordKindContact);
+    QVERIFY(device > 0 && contact > 0);
+    ContactsListModel *model = f.pane->model();
+    // The event loop doesn't run between the two, so neither answer can be in when they are counted.
+    model->setData(model->index(device), QStringLiteral("Renamed device"), Qt::EditRole);
+    model->setData(model->index(contact), QStringLiteral("Renamed friend"), Qt::EditRole);
+    QCOMPARE(f.pane->pendingRenames(), 2);
+    QTRY_COMPARE(f.pane->pendingRenames(), 0);
+    QCOMPARE(f.requestsTo("POST", QStringLiteral("/devices/") + model->recordAt(device)->iden), 1);
+    QCOMPARE(f.requestsTo("POST", QStringLiteral("/contacts/") + model->recordAt(contact)->iden), 1);
+    QVERIFY(f.alerts.alerts.isEmpty());
+    QCOMPARE(f.name(device), QStringLiteral("Renamed device"));
+    QCOMPARE(f.name(contact), QStringLiteral("Renamed friend"));
+}
+
 // A refusal is an answer from the service: the alert shows its message with a capital first
 // letter, and the row keeps what was typed. A transport failure, in the next test, puts the stored
 // name back.
